The dialog test drives its dialog from the keyboard alone. The program's own buttons report a mouse click to the dialog, but no check ever clicks one, so a modal loop that loses mouse messages would pass unnoticed. The creation parameter is untested too: every dialog is made with 0, and the dialog procedure ignores the value.

Please cover clicking OK and clicking Cancel in a modal run. Each click should end the run with that button's result, arrive as a single command that names the right button, and leave the owner enabled. The creation parameter should be seen to reach WM_INITDIALOG.

The button class in this program has a branch for WM_LBUTTONUP that sends WM_COMMAND to the parent, with the control's ID and BN_CLICKED in wParam and its own handle in lParam. Nothing in the program ever delivers that message, so the branch is dead weight. Enter and Escape are turned into commands by IsDialogMessageW, which is a different route. The path of a mouse message through the modal loop to a child control is therefore untested.

The second gap sits next to it. The modal run that checks Escape passes 0 as the last argument of DialogBoxIndirectParamW, and the WM_INITDIALOG branch of dialogProc stores wp but never looks at lp. If the window system dropped the creation parameter, this program could not tell.

One mechanism can close both gaps. A modal call does not return until the dialog ends, so the click has to be arranged from inside the run, and the button handles do not exist before the dialog does. WM_INITDIALOG is the natural moment, because the controls are there by then. If the creation parameter is the ID of the button to click, dialogProc can find that button with GetDlgItem and post WM_LBUTTONUP to it. The parameter then has to arrive for the click to happen at all.

I considered SendInput with mouse events, since the keyboard checks use it. That would need screen coordinates for the button, and the checks would then also depend on hit testing and on how absolute positions are scaled. That is a separate subject and deserves its own checks. A posted message still passes through the queue and the modal loop, which is the part I want to cover here. Calling SendMessageW from WM_INITDIALOG would be simpler, but it would end the dialog before its loop starts and would skip that part.

I post only the release, because buttonProc reports a click on the release alone. The coordinates stay 0, as the visible branch does not read lp. A creation parameter of 0 means that no click is wanted, so the existing Escape run, which passes 0, behaves as it does now.

The result value alone is a weak check, because it does not show how the run came to end. I therefore record each WM_COMMAND with its wParam, the handle from lParam, and the handle that GetDlgItem gives for the ID in wParam. That lookup has to happen inside dialogProc, since the controls are gone once the modal call returns. The check afterwards compares stored handle values only and never uses them on a window.

Take the run that clicks OK. IDOK is 1 and BN_CLICKED is 0, so the parameter arrives as 1, the release is posted to the OK button, and the recorded wParam should be MAKEWPARAM(1, 0), which is 1. The sender must equal the looked-up control and must not be null. The run should return 100, which is probably what dialogProc already passes to EndDialog for OK. Under the present lines an lp of 1 would be ignored, no release would be posted, and nothing would end the run.

For Cancel the ID is 2, so the recorded wParam is 2 and the result should be 200, the same value that the Escape check expects. I want both buttons covered, because OK is probably the default button in the template. A loop that somehow pressed the default button instead of delivering the click would pass the OK run, but it would fail the Cancel run with the wrong result and the wrong ID.

Leftover input needs a thought. Escape goes down and up before the preceding run, and the dialog probably ends on the key-down, so the key-up may still be queued when the OK run starts. A key release should not produce a command, and the requirement of exactly one recorded command would expose it if it did. The list of commands is cleared before each clicking run, as is the stored parameter, so neither run can pass on values from an earlier one. If a click were lost, the platform's testing header says that a loop with nothing left to do stops waiting, so the failure should surface as a wrong result rather than a hang.

The checks should pin four things for each button: the parameter seen in WM_INITDIALOG, the result of the run, the single command with its sender, and the owner being enabled again. I keep them as separate check calls, so that a missing parameter is reported differently from a lost mouse message. The opening comment says that the dialog is driven with SendInput, so it has to mention the posted mouse messages as well.

@@ -1,6 +1,7 @@
 // A program written against the standard names alone: it makes a dialog from a template in memory,
-// drives it with SendInput and a GetMessageW / IsDialogMessageW / DispatchMessageW loop, and checks the
-// focus, the messages and the results the documentation promises. Exits 0 when all hold.
+// drives it with SendInput, posted mouse messages and a GetMessageW / IsDialogMessageW / DispatchMessageW
+// loop, and checks the focus, the messages and the results the documentation promises. Exits 0 when all
+// hold.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,7 +30,7 @@
                                   : DLGC_UNDEFPUSHBUTTON);
     }
     // A click is reported only on button release. Key messages go to DefWindowProcW, so Space
-    // never makes a BN_CLICKED here.
+    // never makes a BN_CLICKED here. dialogProc posts this release when a run asks for a click.
     if (msg == WM_LBUTTONUP) {
         SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
                      reinterpret_cast<LPARAM>(hwnd));
@@ -118,13 +119,32 @@
 std::vector<UINT> g_dialogMessages;
 // The handle of the control that WM_INITDIALOG says will get the focus.
 WPARAM g_initFocusParam = 0;
+// The creation parameter, as WM_INITDIALOG delivered it.
+LPARAM g_initParam = 0;
+
+// One WM_COMMAND as the dialog received it.
+struct Command {
+    WPARAM wParam;
+    HWND sender;  // the handle in lParam
+    HWND control; // the control with the ID in wParam, looked up while the dialog exists
+};
+std::vector<Command> g_commands;
 
 INT_PTR CALLBACK dialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_INITDIALOG || msg == WM_COMMAND || msg == WM_SETFONT) {
         g_dialogMessages.push_back(msg);
     }
+    if (msg == WM_COMMAND) {
+        g_commands.push_back({wp, reinterpret_cast<HWND>(lp), GetDlgItem(hwnd, LOWORD(wp))});
+    }
     if (msg == WM_INITDIALOG) {
         g_initFocusParam = wp;
+        g_initParam = lp;
+        // A creation parameter other than 0 is the ID of a button to click. The message is posted,
+        // so that the dialog's own loop has to deliver it.
+        if (lp != 0) {
+            PostMessageW(GetDlgItem(hwnd, int(lp)), WM_LBUTTONUP, 0, 0);
+        }
         return TRUE;
     }
     if (msg == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) {
@@ -150,6 +170,19 @@
 void tap(WORD vk) {
     key(vk);
     key(vk, KEYEVENTF_KEYUP);
+}
+
+// Runs the dialog modally and has dialogProc click the button with this ID.
+INT_PTR clickInModalRun(const DLGTEMPLATE* dlgTemplate, HWND owner, int id) {
+    g_commands.clear();
+    g_initParam = 0;
+    return DialogBoxIndirectParamW(nullptr, dlgTemplate, owner, dialogProc, id);
+}
+
+// True when the dialog received exactly one command, and it was a click from the button with this ID.
+bool onlyCommandIsClickOf(int id) {
+    return g_commands.size() == 1 && g_commands[0].wParam == MAKEWPARAM(id, BN_CLICKED) &&
+           g_commands[0].sender != nullptr && g_commands[0].sender == g_commands[0].control;
 }
 
 } // namespace
@@ -231,6 +264,18 @@
     tap(VK_ESCAPE);
     result = DialogBoxIndirectParamW(nullptr, dlgTemplate, owner, dialogProc, 0);
     check(result == 200, "Escape presses Cancel");
+    // The same dialog under the mouse. Cancel is not the default button, so its run also shows that
+    // the click reaches the button it was meant for.
+    result = clickInModalRun(dlgTemplate, owner, IDOK);
+    check(g_initParam == IDOK, "WM_INITDIALOG carries the creation parameter of the OK run");
+    check(result == 100, "a click on OK ends the modal run");
+    check(onlyCommandIsClickOf(IDOK), "the click on OK is one command from that button");
+    check(IsWindowEnabled(owner), "the owner is enabled again after the click on OK");
+    result = clickInModalRun(dlgTemplate, owner, IDCANCEL);
+    check(g_initParam == IDCANCEL, "WM_INITDIALOG carries the creation parameter of the Cancel run");
+    check(result == 200, "a click on Cancel ends the modal run");
+    check(onlyCommandIsClickOf(IDCANCEL), "the click on Cancel is one command from that button");
+    check(IsWindowEnabled(owner), "the owner is enabled again after the click on Cancel");
     // A template that runs past its end is refused by the sized reader only; a null template fails.
     check(DialogBoxIndirectParamW(nullptr, nullptr, owner, dialogProc, 0) == -1, "a null template fails");
     DestroyWindow(owner);
